Mistakes in wiring up the material setup forms are hard to trace. An edit made without its label crashes, and an OK or Cancelar button given an empty callback fails only when the user clicks it. Two controls sharing an id under one parent, or a Z zero radio without a name, go unnoticed. If a unit string is missing from the table, the form shows the table's placeholder text as the unit. Please have these cases produce a warning that identifies the culprit and leave the form usable, with the proper unit name shown and a button that has no callback disabled. Correctly wired forms must behave as before.

These functions are the shared building blocks of the setup forms, so a mistake in a form's construction code passes through them first. At present they trust their arguments completely. The results range from a crash to a control that silently cannot be found, and none of these outcomes says which form or which control is at fault. The builders know the parent, the id and the label at the moment of the mistake, so this is the cheapest place to report it.

The clearest case is `SetupEdit`. It calls `buddy->setBuddy(edit)` on whatever pointer it receives, and its own comment says that the label is used untested. With a null label, that call goes through a null pointer and the form most likely goes down while it is being built. The line edit itself is complete by then: it has its parent, its maximum width of 72 and its id. The label only gives it a name for assistive tools, so a missing label is no reason to lose the whole form.

`SetupUnitsName` has a quieter problem. It returns the result of `kfxLoadString` directly, and for a number that the table does not hold, that function returns the text "UNKNOWN STRING REQUESTED". The forms put this result into the small unit labels beside their line edits, where the user would read the placeholder as a unit. `kfxLoadString` already offers an optional `found` argument that distinguishes the two outcomes, but the present code does not ask for it.

For the fallback I use the texts that the two strings are documented to hold, "mm" for 125 and "polegadas" for 126. With string 126 missing, `SetupUnitsName(false)` returns "UNKNOWN STRING REQUESTED" today. Under the new code it returns "polegadas" and warns that string 126 is missing. With the string present, `found` is true and the loaded text is returned unchanged, so a translated or reworded table entry still wins. I prefer `found` to comparing the result with the placeholder, because the comparison would break if the placeholder were ever reworded.

The button row fails late. `SetupOkCancelRow` moves `ok` and `cancel` straight into `QObject::connect`, which accepts an empty `std::function` without complaint. The failure comes at the click, when calling the empty function throws `std::bad_function_call` out of a slot, and Qt does not support exceptions leaving a slot. By then the construction code that forgot the callback is long out of the call stack. Testing the callback before connecting moves the report to where the mistake is made.

A button without a callback is therefore disabled and left unconnected. Doing both matters, because a form may enable its buttons again from its own state, and an unconnected button that gets enabled does nothing when clicked instead of throwing. I considered leaving the button out altogether, but the form would then look different, and a later lookup of id 1 or 2 would yield null. The existing guarantee about the form as connection context applies to both buttons, so its explanation moves into the small helper that now makes the connection.

Duplicate ids are the mistake that is hardest to see from the outside. The form looks a control up by number and gets one widget back, and the typed lookup `SetupControl` then casts that widget to the wanted kind. Suppose a label and a line edit under the same form both get id 40. Both appear correctly on the screen today, but a lookup of 40 as a `QLineEdit` may reach the label first and give null. Under the new code the second assignment warns that id 40 is already taken and names the classes of both controls.

I only report the duplicate and still assign the id. Refusing it or picking another number would make the second control unreachable for certain, and it would change what a form with a harmless duplicate gets today, such as two static labels that nobody looks up. The warning is enough for the author, and the lookup result stays exactly what it was.

The check compares direct children of the same parent only, because the forms pass themselves as the parent of these controls. A recursive search could complain about an independent panel nested inside the form that numbers its own controls. Two values need care. `GetControlId` returns -1 for a control without a number, so an id of -1 must skip the comparison, or it would match any unnumbered sibling. A null parent skips it as well, since Qt allows a widget without a parent and these builders accept one today.

One situation still has to be checked. `DestroyWindow` deletes a form's controls only after their handlers have returned, so a form that is created again at once might still own its old controls for a moment. That could probably give a spurious duplicate warning, but it would not change any behaviour, and I do not want to build a special case on an assumption. The search itself is linear in the number of siblings for each new control, which is negligible for a form of this size.

`SetupZZeroRadio` shows a picture and no text, so `name` supplies both the accessible name and the tooltip. If `name` is empty, the radio works with the mouse but has nothing to tell a screen reader or a user hovering over it. There is no sensible replacement to invent at this level, because the two forms word their choices themselves. A warning with the id is the honest response, and the radio is still made as before.

The warnings about controls and buttons include the class name of the form, because ids repeat between forms: 1 and 2 are the OK and Cancelar buttons wherever this row is used. The unit name has no form to mention, so its warning gives the string number instead. I use `qWarning` and not `Q_ASSERT`, since an assertion disappears in release builds and would leave the null label crashing there. The warnings are not limited to one per mistake, because that would need state kept between calls, so a missing unit string is reported on each request.

Tests should cover each mistake using `QTest::ignoreMessage` or a message handler. `SetupEdit(form, 7, nullptr)` should return a line edit with id 7 and a maximum width of 72. An empty `ok` with a valid `cancel` should leave button 1 disabled and button 2 enabled and working. Two labels with the same id under one parent should produce one warning, while two with id -1 should produce none, and so should the same id under two different parents.

The normal path deserves a check as well: a complete row with both callbacks, a labelled line edit and a named radio should give no warning, and clicking each button should run its callback once. The unit fallback is harder to reach, because the string table is compiled into the program and holds fixed numbers. A test can at least pin down that `SetupUnitsName` still returns the table's text for both units. The signatures stay as they are, so the forms that use these builders need no change.

@@ -9,6 +9,7 @@
 #include "resources/kfxStringTable.h"
 #include "util/ui/utTaskPanelDlg.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,52 @@
 constexpr unsigned kMillimetresString = 125;
 constexpr unsigned kInchesString = 126;
 
+// What GetControlId gives for a control without an id.
+constexpr int kNoControlId = -1;
+
+// The form's class for the warnings. Ids repeat from form to form, so an id alone does not tell
+// where to look.
+const char* FormName(const QWidget* form)
+{
+    return form ? form->metaObject()->className() : "(no form)";
+}
+
+// Gives the control its id and warns when a control under the same parent has it already: the form
+// finds a control by its id, so one of the two could not be reached. The id is set all the same.
+void AssignControlId(const QWidget* parent, QWidget* control, int id)
+{
+    if (parent && id != kNoControlId)
+    {
+        const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* other : siblings)
+        {
+            if (other != control && utTaskPanelDlg::GetControlId(other) == id)
+            {
+                qWarning("%s: control id %d of a %s is already taken by a %s", FormName(parent), id,
+                         control->metaObject()->className(), other->metaObject()->className());
+                break;
+            }
+        }
+    }
+    utTaskPanelDlg::SetControlId(control, id);
+}
+
+// Runs the callback when the button is clicked. An empty callback would throw at the click, so such
+// a button is reported here, disabled and left unconnected.
+void ConnectButton(QPushButton* button, QWidget* form, std::function<void()> callback)
+{
+    if (!callback)
+    {
+        qWarning("%s: button \"%s\" has no callback and is disabled", FormName(form),
+                 qUtf8Printable(button->text()));
+        button->setEnabled(false);
+        return;
+    }
+    // With the form as context the connection ends when it is destroyed, so a callback that
+    // captured it is not called afterwards.
+    QObject::connect(button, &QPushButton::clicked, form, std::move(callback));
+}
+
 } // namespace
 
 QGridLayout* SetupGrid(QWidget* form)
@@ -37,7 +84,15 @@
 
 QString SetupUnitsName(bool inMM)
 {
-    return kfxLoadString(inMM ? kMillimetresString : kInchesString);
+    const unsigned id = inMM ? kMillimetresString : kInchesString;
+    bool found = false;
+    const QString name = kfxLoadString(id, &found);
+    if (found)
+        return name;
+    // The table's text for a missing string would stand in the form as if it were a unit.
+    const QString fallback = inMM ? QStringLiteral("mm") : QStringLiteral("polegadas");
+    qWarning("Unit name string %u is missing, using \"%s\"", id, qUtf8Printable(fallback));
+    return fallback;
 }
 
 QLabel* SetupHeading(QWidget* parent, const QString& text, int id)
@@ -54,7 +109,7 @@
 QLabel* SetupLabel(QWidget* parent, const QString& text, int id)
 {
     auto* label = new QLabel(text, parent);
-    utTaskPanelDlg::SetControlId(label, id);
+    AssignControlId(parent, label, id);
     return label;
 }
 
@@ -62,9 +117,13 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(72);
-    utTaskPanelDlg::SetControlId(edit, id);
-    // The label is used untested, so it must be made before its edit.
-    buddy->setBuddy(edit);
+    AssignControlId(parent, edit, id);
+    // The label names the edit to assistive tools, so it is to be made before its edit. Without a
+    // label the edit still works, and the warning tells which one has no name.
+    if (buddy)
+        buddy->setBuddy(edit);
+    else
+        qWarning("%s: edit %d has no label", FormName(parent), id);
     return edit;
 }
 
@@ -121,7 +180,9 @@
 QRadioButton* SetupZZeroRadio(QWidget* parent, int id, bool onTable, const QString& name)
 {
     auto* radio = new QRadioButton(parent);
-    utTaskPanelDlg::SetControlId(radio, id);
+    AssignControlId(parent, radio, id);
+    if (name.isEmpty())
+        qWarning("%s: picture radio %d has no name", FormName(parent), id);
     radio->setIcon(ZZeroPicture(onTable));
     // The 72 by 40 picture keeps its proportions at 54 by 30. The radio has no text, so its name
     // is given as accessible name and tooltip.
@@ -136,16 +197,14 @@
     auto* okButton = new QPushButton(QStringLiteral("OK"), form);
     // Ids 1 and 2 equal kOkButton and kCancelButton of ToolpathPosForm and must stay in step with
     // them.
-    utTaskPanelDlg::SetControlId(okButton, 1);
+    AssignControlId(form, okButton, 1);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancelar"), form);
-    utTaskPanelDlg::SetControlId(cancelButton, 2);
+    AssignControlId(form, cancelButton, 2);
     grid->addWidget(okButton, row, 0);
     grid->addWidget(cancelButton, row, 1, 1, 2);
     // The empty row below the buttons takes the spare height, which keeps the controls together at
     // the top.
     grid->setRowStretch(row + 1, 1);
-    // With the form as context the connections end when it is destroyed, so callbacks that
-    // captured it are not called afterwards.
-    QObject::connect(okButton, &QPushButton::clicked, form, std::move(ok));
-    QObject::connect(cancelButton, &QPushButton::clicked, form, std::move(cancel));
-}
+    ConnectButton(okButton, form, std::move(ok));
+    ConnectButton(cancelButton, form, std::move(cancel));
+}
